In portable mode the start-up write test tries only the root folder. A folder below it, such as data, cache or backups, can be a link, a separate mount or owned by another user. The root then passes, the start succeeds, and the program fails later when it first saves something there. A portable start should fail at once when an existing folder in AppPaths cannot be written, and the message should name each such folder with its reason. The message for an unwritable root should stay as it is. The test should also not leave its file behind when writing fails.

check_portable_writable builds one path, root_dir / ".write-test", opens it, writes two bytes, closes it and then removes it. If any of these steps before the removal fails, it throws a message that tells the user to move the program or to switch to AppData mode. Nothing in that function looks at data_dir, projects_dir or any other member of AppPaths. A success therefore only says that a file can be made directly in the root.

That answer is too narrow, because the folders below the root do not have to share its state. create_app_folders calls create_dir for each folder and then restrict_to_owner, which ignores the result of chmod. The comment there says it outright: a folder of another owner keeps its mode, and the start goes on. create_folder does nothing for a folder that already exists, so an existing folder that refuses writes gets through this stage without complaint.

Take a portable root /srv/tool that the user owns, with a data folder that belongs to another user and has mode 0755. Today create_dir finds data present, the chmod fails silently, and the probe /srv/tool/.write-test is written without trouble. resolve_app_paths_in returns normally. The first write into data then fails with a permission error, far from the place that could have explained it, and probably while the database is being opened.

With the new behaviour the root probe still succeeds for the same input, but the probe in /srv/tool/data fails to open with EACCES. The start ends with a message that contains "/srv/tool/data：Permission denied (os error 13)". If backups has the same problem, it appears in the same message after a "；". I collect the failures instead of stopping at the first, because a user who copied the tree with the wrong owner would otherwise correct one folder per start.

The root needs separate treatment. When the root itself refuses the write, the whole location is unsuitable, and the advice to move the program is the right one. A list of folders would only bury that. So the root is tried first, and its failure throws immediately with exactly the text used today, followed by the same detail from io_error_from_errno. For a folder below the root, moving the program may not help, so that message asks the user to check permissions and disk space or to switch to AppData mode.

To try the same folders that are created, I need the list that currently sits inside the loop of create_app_folders. Copying it into the check would work today, but a folder added later could easily reach one list and not the other. A small helper that returns the array of pointers serves both. The order stays the same, so folders are still created root first and parents before children. Pointers also remain useful for their present reason: both users recognise the root by its address and not by comparing path text.

I consider reading permission bits or calling access for the folders below the root, which would avoid making files there. The existing comment already explains why that is weaker: a full disk does not show in permission bits. A separate mount for cache or temp is one of the cases I want to catch, and such a mount can be full while the root's disk is not. The same real write therefore belongs in each folder, and it costs eleven tiny files at most during a portable start.

Once the probe runs in projects and backups too, its cleanup matters more. At present fs::remove comes after the throw, so a write that fails after a successful open leaves an empty .write-test in the root. Repeating that in several folders would leave litter among the user's data. The probe helper therefore removes the file whenever the open succeeded, whatever happened afterwards, and still ignores an error from the removal. If the open fails, there is normally no new file to remove.

The handling of a short write also needs care. The present expression is errno ? errno : EIO, evaluated whenever write does not return 2. A write that returns 1 does not set errno, so the value found there may come from an earlier call. With several probes in a row, that earlier call could be the failed open in the previous folder, and the message would then give the wrong reason. I separate the two cases: a negative result reports errno, and a short count reports EIO. A failing close still counts only when the write gave no error.

One edge case concerns a direct call to check_portable_writable on paths that have been derived but not created. Today that passes as long as the root exists and is writable. If each missing folder counted as unwritable, the same call would start to throw. Making folders is the job of create_app_folders, so ENOENT below the root is passed over. For the root itself ENOENT still throws, as it does now. In resolve_app_paths_in the check runs after creation, so the folders should all be present by then.

Per-user mode keeps its behaviour. resolve_app_paths_in calls the check only when paths.portable is set, and both messages speak of the Portable folder and suggest AppData mode, which would make no sense to someone already using it. Callers such as the benchmarks, which derive paths with portable set to false and call create_app_folders directly, get the same folders with the same modes. The real start goes through resolve_app_paths_in, so a portable start picks up the wider check without any change in the callers.

The signatures stay as they are, and the failure is still an AppError of kind Message, so code that displays the error needs no change. The comments do need attention. The opening description should say that the write test applies to a portable root and reaches the folders below it. The remark in restrict_to_owner that the start goes on is no longer true for an unwritable folder in portable mode, so it should point to the check instead.

For tests, permission bits are an awkward trigger, because a test run as root ignores them. A directory named .write-test inside data is more dependable: opening it for writing fails with EISDIR for any user. With portable.flag in the root and such a directory in both data and backups, resolve_app_paths_in returns normally today. Afterwards it should throw one message that holds both folder paths and the reason for each, with data before backups.

A few more cases are worth pinning down. The same obstacle placed in the root should give the existing root text and mention no other folder. A clean portable start should leave no .write-test in any of the folders. A call on derived paths whose root exists but whose subfolders do not should return without throwing. Finally, a per-user start with the obstacle in data should still succeed, which fixes the boundary between the two modes.

@@ -3,13 +3,17 @@
  * picked first: the executable's folder if it holds the portable flag, else a folder below the
  * per-user data directory. The other paths are then derived from that root without touching the
  * disk. Creation and the write test come last and only through resolve_app_paths_in, so
- * locate_app_paths_in can be called to ask for the root without changing anything.
+ * locate_app_paths_in can be called to ask for the root without changing anything. The write
+ * test is made for a portable root only. It tries the root and then the folders below it, since
+ * any of those can be a link, a mount of its own or another user's folder.
  */
 #include "app/app_paths.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -68,19 +72,43 @@
 
 // Missing parents too are made 0700, as a per-user data folder's are.
 void create_dir(const fs::path& p) { create_folder(p, kPrivateFolderMode); }
+
+// Every folder of AppPaths, the root first and parents before what they hold. The entries are
+// pointers so that the root is told apart by its address, not by comparing path text.
+std::array<const fs::path*, 11> app_folders(const AppPaths& p) {
+    return {{&p.root_dir, &p.data_dir, &p.projects_dir, &p.cache_dir, &p.thumbnails_dir, &p.previews_dir, &p.temp_dir,
+             &p.renders_dir, &p.logs_dir, &p.backups_dir, &p.updates_dir}};
+}
+
+// Writes a small file into the folder and removes it again: 0, or the errno of the first step
+// that failed. Really writing a file also catches a read-only mount or a full disk, which
+// permission bits would not show.
+int try_write_in(const fs::path& dir) {
+    const fs::path probe = dir / ".write-test";
+    // O_TRUNC lets a leftover probe be reused.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0) return errno;
+    int err = 0;
+    const ssize_t written = ::write(fd, "ok", 2);
+    if (written < 0) err = errno;
+    else if (written != 2) err = EIO; // a short write sets no errno of its own
+    // A failed close counts too, but it must not replace an earlier write error.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // Removed after a failed write as well, so that no probe stays among the user's files.
+    std::error_code ec;
+    fs::remove(probe, ec); // a stale probe is harmless
+    return err;
+}
 } // namespace
 
 void restrict_to_owner(const fs::path& dir) {
-    // Best effort: a folder of another owner keeps its mode, and the start goes on.
+    // Best effort: a folder of another owner keeps its mode. Whether a portable start can still
+    // write there is for check_portable_writable to find out.
     (void)::chmod(dir.c_str(), kPrivateFolderMode);
 }
 
 void create_app_folders(const AppPaths& p) {
-    // The list holds pointers so that the portable root is told apart by its address, not by
-    // comparing path text.
-    for (const fs::path* dir :
-         {&p.root_dir, &p.data_dir, &p.projects_dir, &p.cache_dir, &p.thumbnails_dir, &p.previews_dir, &p.temp_dir,
-          &p.renders_dir, &p.logs_dir, &p.backups_dir, &p.updates_dir}) {
+    for (const fs::path* dir : app_folders(p)) {
         create_dir(*dir);
         // A portable root is the user's own folder, the one the program sits in.
         if (!(p.portable && dir == &p.root_dir)) restrict_to_owner(*dir);
@@ -89,23 +117,24 @@
 }
 
 void check_portable_writable(const AppPaths& p) {
-    fs::path probe = p.root_dir / ".write-test";
-    // Really writing a file also catches a read-only mount or a full disk, which permission bits
-    // would not show. O_TRUNC lets a leftover probe be reused.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-    } else {
-        if (::write(fd, "ok", 2) != 2) err = errno ? errno : EIO;
-        // A failed close counts too, but it must not replace an earlier write error.
-        if (::close(fd) != 0 && err == 0) err = errno;
+    std::string refused;
+    for (const fs::path* dir : app_folders(p)) {
+        const int err = try_write_in(*dir);
+        if (err == 0) continue;
+        const std::string reason = io_error_from_errno(err).detail();
+        // The root comes first. When it fails, the whole place is unsuitable, and the folders
+        // below it would add nothing to that.
+        if (dir == &p.root_dir)
+            throw AppError::message("当前 Portable 目录不可写，请移动到普通文件夹或切换到 AppData 模式：" + reason);
+        // Making the folders is not this check's job, so a missing one is passed over.
+        if (err == ENOENT) continue;
+        if (!refused.empty()) refused += "；";
+        refused += dir->string() + "：" + reason;
     }
-    if (err != 0)
-        throw AppError::message("当前 Portable 目录不可写，请移动到普通文件夹或切换到 AppData 模式：" +
-                                io_error_from_errno(err).detail());
-    std::error_code ec;
-    fs::remove(probe, ec); // a stale probe is harmless
+    // All of them are named at once, so that the user need not start again for each.
+    if (!refused.empty())
+        throw AppError::message("Portable 目录中的以下文件夹不可写，请检查权限和磁盘空间或切换到 AppData 模式：" +
+                                refused);
 }
 
 AppPaths locate_app_paths_in(const fs::path& exe_dir) {
@@ -130,6 +159,7 @@
 AppPaths resolve_app_paths_in(const fs::path& exe_dir) {
     AppPaths paths = locate_app_paths_in(exe_dir);
     create_app_folders(paths);
+    // Only after creation, since the check passes over a folder that is not there.
     if (paths.portable) check_portable_writable(paths);
     return paths;
 }
